The tests for the thumbs command check the size of a thumbnail but not what it shows. A batch run that wrote the picture of one file under the name of another would pass as long as the sizes fit. There is also no check that a folder in which every file has a picture ends with success, or that a width just above the stated maximum is refused. Please cover these three cases, at more than one thumbnail size. Please also check that the normal output does not announce a thumbnail for a file that has none.

The present test loads each thumbnail with `LoadFromFile` and then compares `Width()` and `Height()` with the values in its table. That proves that a readable BMP of the right shape exists, but it says nothing about the pixels. The command handles a whole folder in one process, so the mistake I most want to catch is state that survives from one file to the next. A decoded picture left over from the previous file and scaled to the current file's shape would satisfy both comparisons.

The folder in that test is deliberately mixed. The branch for `c.width == 0` exists because some of its files have no thumbnail, so the run cannot show what happens when nothing goes wrong. A command that always reported failure would not be noticed there. A file manager that reads the exit code needs both answers, so I want a second folder in which every file has a picture and a run that must return 0.

To check the content I need pictures whose right answer is known in advance. Comparing against a stored reference image is one option, but the result would then depend on the exact scaler and encoder, and small differences between library versions would break it. I prefer one pure colour per file: a red landscape clip, a yellow portrait clip and an audio file with a lime cover. Every frame of a clip is the same, so the test does not depend on which moment the command picks. I choose lime rather than FFmpeg's `green`, because `green` has a middle value of 128 in its green part and would sit right on the threshold.

Lossy video and colour conversion do not return a pure colour exactly, so the helper `CentreColor` rounds each part to 0 or 255 at 128. It reads the middle pixel, which is away from any edge effects of scaling. `TBitmap` documents that pixels are stored blue, green, red and that `ScanLine` counts from the top, so the helper takes index 2 as red and index 0 as blue. It steps by `BytesPerPixel()`, which makes it work for 24-bit and 32-bit files alike.

As an example, suppose `yellow.mp4.bmp` wrongly contains the red picture at 18 by 32 pixels. Comparing width and height alone accepts it, since both numbers are right. With the colour check, a middle pixel of about red 254, green 0 and blue 0 becomes 0xff0000, the table expects 0xffff00, and the test fails under the name of that file. A correct yellow pixel such as 254, 254, 0 becomes 0xffff00 and passes.

I run the folder twice, with `--width` 32 and 128, each into its own output folder so that the second run does not depend on how existing files are treated. The table holds the sizes for 32, and the loop multiplies them by 1 or 4. The 320x180 clip therefore gives 32x18 and then 128x72, while the 180x320 clip gives 18x32 and then 72x128. These sources divide evenly at both widths, so no rounding rule enters the test. Both runs also pass `--share 0`, which the command's own message gives as the lowest allowed value, so the accepted end of that range is exercised too.

The helper needs a picture that is not empty, because `ScanLine` throws for a row outside the bitmap. For that reason the new test uses `ASSERT_EQ` for width and height before it asks for the colour. It also asserts that the file exists before loading it. In the success check I stream `r.err` into the message, because the command's own error text is the most useful thing to see if the exit code is not 0.

In the mixed folder, the branch for files without a picture checks that no thumbnail exists and that the error text appears in `r.err`. It does not look at `r.out`. A caller that reads the normal output to learn which thumbnails it can open would be misled by a path that was never written. One more expectation in that branch, that `r.out` does not contain the thumbnail's path, covers this.

In the refusal table the only width is 0, which lies just below the range of 1 to 16384 named in the expected message. If the upper comparison were lost, that case would still be refused and the test would still pass. Adding 16385 with the same exit code 2 and the same message fixes the other end. I leave 16384 itself alone, because accepting it means producing a very large bitmap for little gain. The two smaller widths in the new test already show that ordinary values are accepted.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
 std::string tool() {
     return (qvtest::BuildBinDir() / "quorvex").string();
+}
+
+// The colour in the middle of a picture as 0x00RRGGBB, each part rounded to 0 or 255: lossy video only
+// comes close to a pure colour.
+std::uint32_t CentreColor(const quorvex::TBitmap& bitmap) {
+    const std::uint8_t* pixel =
+        bitmap.ScanLine(bitmap.Height() / 2) + (bitmap.Width() / 2) * bitmap.BytesPerPixel();
+    const auto pure = [](std::uint8_t part) -> std::uint32_t { return part < 128 ? 0x00u : 0xffu; };
+    return (pure(pixel[2]) << 16) | (pure(pixel[1]) << 8) | pure(pixel[0]);
 }
 
 TEST(ToolsThumbs, WritesAThumbnailPerFileAndNamesTheFilesWithout) {
@@ -46,6 +56,7 @@
         const auto thumbnail = qvtest::fs::path(out) / (c.name + ".bmp");
         if (c.width == 0) {
             EXPECT_FALSE(qvtest::fs::exists(thumbnail));
+            EXPECT_EQ(r.out.find(thumbnail.string()), std::string::npos) << r.out;
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             continue;
         }
@@ -55,6 +66,45 @@
         bitmap.LoadFromFile(thumbnail.string());
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
+    }
+}
+
+TEST(ToolsThumbs, ShowsEachFilesOwnPictureAndSucceedsWhenAllHaveOne) {
+    qvtest::TempDir dir;
+    const auto in = qvtest::fs::path(dir.File("in"));
+    qvtest::fs::create_directories(in);
+    // One pure colour per file: a picture carried over from another file shows, whatever moment is taken.
+    qvtest::Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=2", (in / "red.mp4").string()});
+    qvtest::Ffmpeg({"-f", "lavfi", "-i", "color=c=yellow:s=180x320:r=25:d=2", (in / "yellow.mp4").string()});
+    qvtest::Ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-f", "lavfi", "-i", "color=c=lime:s=200x100:d=1", "-map",
+                    "0:a", "-map", "1:v", "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic",
+                    (in / "lime.mp3").string()});
+    struct Case {
+        std::string name;
+        int width; // the size for --width 32
+        int height;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"lime.mp3", 32, 16, 0x00ff00},
+        {"red.mp4", 32, 18, 0xff0000},
+        {"yellow.mp4", 18, 32, 0xffff00},
+    };
+    for (const int scale : {1, 4}) {
+        const std::string width = std::to_string(32 * scale);
+        const std::string out = dir.File("out" + width);
+        const auto r = qvtest::Run({tool(), "thumbs", in.string(), "-o", out, "--width", width, "--share", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " at --width " + width);
+            const auto thumbnail = qvtest::fs::path(out) / (c.name + ".bmp");
+            ASSERT_TRUE(qvtest::fs::exists(thumbnail));
+            quorvex::TBitmap bitmap;
+            bitmap.LoadFromFile(thumbnail.string());
+            ASSERT_EQ(bitmap.Width(), c.width * scale);
+            ASSERT_EQ(bitmap.Height(), c.height * scale);
+            EXPECT_EQ(CentreColor(bitmap), c.color);
+        }
     }
 }
 
@@ -69,6 +119,7 @@
         {{dir.File("")}, 2, "-o OUTDIR is missing"},
         {{"-o", dir.File("out")}, 2, "DIR is missing"},
         {{dir.File(""), "-o", dir.File("out"), "--width", "0"}, 2, "--width needs a number from 1 to 16384"},
+        {{dir.File(""), "-o", dir.File("out"), "--width", "16385"}, 2, "--width needs a number from 1 to 16384"},
         {{dir.File(""), "-o", dir.File("out"), "--share", "101"}, 2, "--share needs a number from 0 to 100"},
         {{dir.File("missing"), "-o", dir.File("out")}, 1, "is not a folder"},
         {{dir.File(""), "-o", dir.File("")}, 1, "-o must name another folder than DIR"},
